The plain PNG reader has to match cairo's reading bit for bit, but the tests try it on too few kinds of picture. The filter test uses one size, 301 by 700. Hand-made test files can only be RGB, and among sound files that the plain reader must decline, only an interlaced one is tried.

Please also cover very small pictures in RGB and RGBA, with each filter on the first row, every colour value with every alpha value, and grey, grey with alpha and palette files. The plain reader's surface should also be checked for the right width and height. The existing checks must stay.

The agreement these tests protect is simple: whatever `decodePlainPng()` accepts must equal cairo's reading to the bit, and whatever it declines must come out of `Image::decode()` just as cairo has it. The checks for this are sound, but they are fed a narrow set of pictures. The comparison over the filters always encodes a picture of 301 by 700, and that size says little about what happens when a row is shorter than the steps a fast reader works in.

Small pictures matter because a reader that works in wide steps normally has a main loop and a separate path for what is left over. At 301 pixels the main loop does nearly all the work. At a width of one, two or three pixels the leftover path may be the whole row, and the first pixel, which has no left neighbour, is a large part of it. I don't know how the plain reader divides its rows, so I want widths from 1 to 20 instead of a few guesses.

The first row is special as well. The up, average and Paeth filters refer to the row above, and for the first row PNG defines that row as zeros. A reader that unfilters in place could easily look at the wrong memory there. A test should therefore start a picture with each of the five filters, including on pictures that have only one row.

`encode()` is a poor tool for this, because libpng decides what it finally writes. As far as I know it drops filters that make no sense for a picture one pixel wide or one row high, so asking for Paeth on such a picture would probably not put Paeth in the file. `withImageData()` has no such problem: it takes the compressed stream as given, and any bytes after a valid filter byte are legal image data.

What stands in the way is that `withImageData()` always writes 2 into `header[9]`, which means RGB. A 1 by 1 RGBA picture needs five unpacked bytes, one for the filter and four for the pixel, but under an RGB header only four are expected, so the file would be a mismatch instead of a sound picture. I give the function a colour type parameter whose default is `PNG_COLOR_TYPE_RGB`. The calls that pass three arguments still get the RGB file they get today.

With that parameter, grey and grey with alpha need nothing more than the right number of bytes per pixel. A palette picture also needs a PLTE chunk between IHDR and IDAT. I write all 256 entries, because the picture is noise and every byte value can occur as an index; a shorter palette would turn a sound file into a doubtful one. The entries differ from each other, so a wrong index would show in the pixels.

The raw data comes from a small generator, `filteredNoise()`. It puts a filter byte before each row, beginning with a chosen filter and counting on modulo 5. Take a width of 7, three channels, a height of 6 and a first filter of 3: each row has 22 bytes, and the filter bytes are 3, 4, 0, 1, 2, 3. The other bytes come from a generator with a fixed seed, so a failure can be repeated.

Premultiplication deserves a test of its own. There are 65536 pairs of an 8-bit colour and an 8-bit alpha, and a rounding difference might show in only a few of them. Random pictures probably meet most pairs, but they do not promise all of them. A picture of 256 by 256 does, with the alpha fixed along a row and the colour value running across it. Each row has 1025 bytes, counting its filter byte, so the unpacked stream has 262400 bytes, which is still cheap.

I want the three colour channels to differ, so that a mix-up of channels shows too. Red is the value, green is 255 minus the value, and blue is three times the value cut to a byte. For a value of 200 the colour bytes are 200, 55 and 88. Multiplying by three modulo 256 reaches every byte exactly once, so each channel still meets every colour value at every alpha.

One weakness lies in the comparison itself. `surfacePixels()` gives one flat vector of pixels, and a vector does not know its shape. If a picture of 1 by 6 came back as a surface of 6 by 1, both would give the same six pixels in the same order, and the check would pass. This hardly matters for a noisy 301 by 700 picture, but it does for single columns and rows. The shared check therefore takes the width and height and compares them with the surface of the plain reader. In the example it would fail with a width of 6 where 1 is expected.

The comparison is now needed in several tests, so I put it into two helpers instead of writing it out again. `expectDecodedAsCairo()` holds `Image::decode()` to cairo's outcome, including the case where cairo reads nothing. `expectReadPlain()` also demands that the plain reader takes the file, that cairo reads an image, and that the plain surface has the same pixels. The filter comparison, the shipped pictures and the streams that do not fit the header use these helpers, and each keeps the conditions it has now.

There is one difference in how failures unfold. A fatal assertion inside a helper returns from the helper, not from the test. In the walk over the shipped pictures, a file that only one of cairo and `Image::decode()` could read used to stop the test there; now the walk goes on and reports every bad picture. The path used to be streamed into each assertion, so I use `SCOPED_TRACE` to keep it in the message. Going on is safe, because the helpers leave nothing behind that a later round of the loop depends on.

For grey, grey with alpha and palette, the expectation rests on what the plain reader states about itself: it takes 8 bits a channel, RGB or RGBA, not interlaced, and leaves every other PNG to cairo. So `decodePlainPng()` must return null for them. I also assert that `Image::decode()` gives an image before comparing, because otherwise both readers giving nothing would count as agreement. These cases belong next to the interlaced one, and the comment above that test has to name them.

The tests should pin down agreement with cairo, not numbers I work out myself. I don't write down expected premultiplied values, since cairo's own rounding is the reference. The small pictures come to 600 files: two colour types, twenty widths, three heights and five first filters. The trace for each gives its size, channel count and first filter, so a failure points straight at one picture.

@@ -160,9 +160,11 @@
         p[i] = std::uint8_t(v >> (24 - 8 * i));
 }
 
-// A plain RGB PNG of the size whose only IDAT chunk holds `compressed`, every chunk's CRC right.
+// A PNG of the size and colour type, 8 bits a channel, whose only IDAT chunk holds `compressed`, every
+// chunk's CRC right. A palette image gets 256 colours, so that any byte is a valid index.
 std::vector<std::uint8_t> withImageData(std::uint32_t width, std::uint32_t height,
-                                        const std::vector<std::uint8_t>& compressed) {
+                                        const std::vector<std::uint8_t>& compressed,
+                                        int colourType = PNG_COLOR_TYPE_RGB) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     auto chunk = [&](const char* type, const std::vector<std::uint8_t>& body) {
         // Kept as an index because the resize may move the buffer.
@@ -179,11 +181,18 @@
     std::vector<std::uint8_t> header(13, 0);
     putBigEndian(header.data(), width);
     putBigEndian(header.data() + 4, height);
-    // Eight bits a channel, colour type 2 (RGB). The three bytes left at 0 stand for deflate, the
-    // standard filter method and no interlacing.
+    // Eight bits a channel. The three bytes left at 0 stand for deflate, the standard filter method
+    // and no interlacing.
     header[8] = 8;
-    header[9] = 2;
+    header[9] = std::uint8_t(colourType);
     chunk("IHDR", header);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Red moves on by 15 from one entry to the next, so no two of the 256 colours are the same.
+        std::vector<std::uint8_t> palette(256 * 3);
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            palette[i] = std::uint8_t(i * 5);
+        chunk("PLTE", palette);
+    }
     chunk("IDAT", compressed);
     chunk("IEND", {});
     return png;
@@ -197,6 +206,42 @@
     EXPECT_EQ(compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9), Z_OK);
     out.resize(size);
     return out;
+}
+
+// Image data before compression: random bytes, each row led by its filter byte. The filters count up from
+// `firstFilter` and start again after 4, so the first row, which has no row above it, can have any of them.
+std::vector<std::uint8_t> filteredNoise(int width, int height, int channels, int firstFilter) {
+    std::mt19937 random(7);
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(channels) + 1;
+    std::vector<std::uint8_t> raw(rowBytes * std::size_t(height));
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = i % rowBytes == 0 ? std::uint8_t((i / rowBytes + std::size_t(firstFilter)) % 5)
+                                   : std::uint8_t(random());
+    return raw;
+}
+
+// Image::decode() must come to cairo's outcome: the same pixels, or no image when cairo reads none.
+void expectDecodedAsCairo(const std::vector<std::uint8_t>& png) {
+    const std::vector<std::uint32_t> expected = cairoPixels(png);
+    ImagePtr image = Image::decode(png);
+    ASSERT_EQ(bool(image), !expected.empty());
+    if (image) {
+        EXPECT_TRUE(surfacePixels(image->surface()) == expected);
+    }
+}
+
+// For a sound file of the kind the plain reader takes: it must take it, and both it and Image::decode()
+// must give cairo's pixels.
+void expectReadPlain(const std::vector<std::uint8_t>& png, int width, int height) {
+    Pixels plain(detail::decodePlainPng(png.data(), png.size()));
+    ASSERT_TRUE(plain.surface) << "a plain PNG is read without cairo";
+    // Packed rows do not tell a 1 x 6 picture from a 6 x 1 one, so the size is checked by itself.
+    EXPECT_EQ(cairo_image_surface_get_width(plain.surface), width);
+    EXPECT_EQ(cairo_image_surface_get_height(plain.surface), height);
+    const std::vector<std::uint32_t> expected = cairoPixels(png);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(surfacePixels(plain.surface) == expected);
+    expectDecodedAsCairo(png);
 }
 
 } // namespace
@@ -216,15 +261,40 @@
             // An RGB row of 301 pixels has 903 bytes, not a multiple of 4, so a reader working in
             // wider steps also meets a remainder.
             std::vector<std::uint8_t> png = encode(e, 301, 700);
-            Pixels plain(detail::decodePlainPng(png.data(), png.size()));
-            ASSERT_TRUE(plain.surface) << "a plain PNG is read without cairo";
-            std::vector<std::uint32_t> expected = cairoPixels(png);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_TRUE(surfacePixels(plain.surface) == expected);
-            ImagePtr image = Image::decode(png);
-            ASSERT_TRUE(image);
-            EXPECT_TRUE(surfacePixels(image->surface()) == expected);
+            expectReadPlain(png, 301, 700);
         }
+}
+
+// Rows shorter than the steps a fast reader works in, and pictures of so few rows that the first one counts,
+// with each filter in turn on that first row. Made by hand, as libpng need not write the filter asked for.
+TEST(PlainPng, ReadsSmallPicturesAsCairo) {
+    const std::pair<int, int> kinds[] = {{PNG_COLOR_TYPE_RGB, 3}, {PNG_COLOR_TYPE_RGB_ALPHA, 4}};
+    for (const auto& [colourType, channels] : kinds)
+        for (int width = 1; width <= 20; ++width)
+            for (int height : {1, 2, 6})
+                for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+                    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                 std::to_string(channels) + " channels, first filter " +
+                                 std::to_string(firstFilter));
+                    const std::vector<std::uint8_t> raw = filteredNoise(width, height, channels, firstFilter);
+                    expectReadPlain(withImageData(std::uint32_t(width), std::uint32_t(height), deflated(raw),
+                                                  colourType),
+                                    width, height);
+                }
+}
+
+// Premultiplying rounds, and noise does not promise to meet every case: here each row has one alpha, and
+// each channel runs through all 256 values along it.
+TEST(PlainPng, PremultipliesEveryColourWithEveryAlphaAsCairo) {
+    std::vector<std::uint8_t> raw;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        raw.push_back(0); // The row's filter byte: none.
+        // The channels differ so that a mix-up shows; 3 is odd, so value * 3 still reaches every byte.
+        for (int value = 0; value < 256; ++value)
+            for (int byte : {value, 255 - value, value * 3, alpha})
+                raw.push_back(std::uint8_t(byte));
+    }
+    expectReadPlain(withImageData(256, 256, deflated(raw), PNG_COLOR_TYPE_RGB_ALPHA), 256, 256);
 }
 
 // The pictures the program ships, whichever reader takes each.
@@ -236,13 +306,9 @@
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::uint32_t> expected = cairoPixels(png);
-        ImagePtr image = Image::decode(png);
+        SCOPED_TRACE(entry.path().string());
         // A picture that cairo cannot read passes too, provided Image::decode() gives none either.
-        ASSERT_EQ(bool(image), !expected.empty()) << entry.path();
-        if (image) {
-            EXPECT_TRUE(surfacePixels(image->surface()) == expected) << entry.path();
-        }
+        expectDecodedAsCairo(png);
         ++read;
     }
     // Without this the test would pass when the walk finds no pictures at all.
@@ -250,7 +316,7 @@
 }
 
 // A damaged file gives no image (neither reader takes it), and what the plain reader leaves to cairo
-// (interlaced here) still reads.
+// (interlaced, grey and palette here) still reads.
 TEST(PlainPng, DamagedFilesGiveNoImageAndOtherKindsStillRead) {
     const Encoding rgb{"RGB", PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS, 512};
     const std::vector<std::uint8_t> good = encode(rgb, 40, 30);
@@ -282,6 +348,19 @@
     ImagePtr back = Image::decode(other);
     ASSERT_TRUE(back);
     EXPECT_TRUE(surfacePixels(back->surface()) == cairoPixels(other));
+
+    // The colour types besides RGB and RGBA, each with its bytes a pixel.
+    const std::pair<int, int> otherTypes[] = {
+        {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY_ALPHA, 2}, {PNG_COLOR_TYPE_PALETTE, 1}};
+    for (const auto& [colourType, channels] : otherTypes) {
+        SCOPED_TRACE("colour type " + std::to_string(colourType));
+        const std::vector<std::uint8_t> png =
+            withImageData(40, 30, deflated(filteredNoise(40, 30, channels, 0)), colourType);
+        EXPECT_FALSE(detail::decodePlainPng(png.data(), png.size()));
+        // The files are sound, so agreeing with cairo on no image at all would not do.
+        ASSERT_TRUE(Image::decode(png));
+        expectDecodedAsCairo(png);
+    }
 }
 
 // Files whose chunks are all sound but whose compressed image is not the image: the plain reader takes none
@@ -324,11 +403,6 @@
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> png = withImageData(width, height, compressed);
         EXPECT_FALSE(detail::decodePlainPng(png.data(), png.size()));
-        ImagePtr image = Image::decode(png);
-        std::vector<std::uint32_t> expected = cairoPixels(png);
-        ASSERT_EQ(bool(image), !expected.empty());
-        if (image) {
-            EXPECT_TRUE(surfacePixels(image->surface()) == expected);
-        }
-    }
-}
+        expectDecodedAsCairo(png);
+    }
+}
